The navigation tests mostly follow each command to its end and say little about what stays untouched when the user backs out. Cover those cases:

- a refused declaration search
- a symbol chooser or go-to-line dialog closed without a choice
- a declaration question overtaken by a later one, or by closing the project
- hits and files unchecked in the replace-in-files preview
- undoing a replacement, including when a file has changed since

A regression there would move the caret or rewrite the user's sources unnoticed. Keep the existing checks, and do not repeat the long-source and preview setup in each test.

These tests drive a real `TDesktop` and check what a command does when it succeeds. Where a command is refused or abandoned, the checks stop early. After the search on a string, the test reads the message text and ends. After the chooser is rejected, it looks only at the return value, the filter and the row count. In both places a program that also moved the caret or switched tabs would still pass.

Replace in files has the same gap with higher stakes, because it writes to the user's sources. The present test previews "Twice" to "Dobro", expects two files in the tree and replaces everything. It never unchecks anything, so a `ReplaceChecked` that ignored the check boxes would satisfy it. It also undoes the change in the tab but never calls the window's own `UndoLast`.

The third gap is the question that waits for the code model. `TSymbolsTool` documents that a later request replaces an earlier one and that none runs once the model goes. Those are promises about callbacks, so breaking them would produce a late caret jump, or an answer for a project that is already closed. I want both promises pinned directly.

For the refused search I only add to the end of the existing test. The caret is placed with `GotoPosition(19, 9)`, so after the message the active tab should still be `hello`, with the caret on line 9, column 19. Today an implementation that showed the message and jumped to line 1 would pass. With the three extra expectations it fails on the line.

For the chooser I keep the tab that the test opens and put the caret on line 2 before asking for "twice". After the hook rejects the dialog, `FindDeclaration` already has to return false. I add that the active tab is still `hello` and that its caret line is still 2. Line 2 is deliberate, because line 1 is probably where a fresh tab starts and would prove less.

Go to line gets a case of its own. The caret starts at line 11, column 8. The hook fills in line 3 and column 2, which are valid values, and then rejects the dialog. The caret has to stay at 11 and 8, and no message may appear. I also record that the hook ran, since otherwise a dialog that never opened would count as a successful cancel.

To test the waiting question I could go through F12 again, but that needs typed text and a caret, and it allows only one kind of answer. `AnalysedOrLater` is public and takes the callback itself, so I can pass counters. I give the model a long text for greeting.prg and ask twice about that file. Both calls must return false, the editor must show "Analisando o projeto…", and once the wait is over the first counter must be 0 and the second 1.

The same test then gives the model a slightly different long text, asks again and closes the project. The pending answer must be gone at once and `CodeModel()` must be null. After a short wait in the event loop the third counter must still be 0. Only hello.prg is open and nothing has been typed in it, so closing the project should not raise a question about unsaved work. I declare the counters before the desktop so that they outlive any callback it still holds if an assertion ends the test early.

That long text is built inline today, with a loop of 40000 lines. A second test needs it, so I move it into `LongSource` with the same content and the comment explaining its length. The existing test keeps its `longText` variable, because further down it probably reuses it for a second question. Copying the loop would be the alternative, but then the two copies could drift apart.

The preview setup has the same problem. It triggers the action, fills the two fields, selects the project range, connects a signal and waits. Three tests need it now, so it becomes `PreviewInProject`, which returns the window, or null when the preview never ends. The visibility check moves along with it as an expectation. One detail matters: the lambda captures a local `done`, and the window outlives the helper. I therefore disconnect before returning, so that a later signal cannot write to a dead variable.

For unchecked hits I rewrite twice1.prg so that it contains the name twice: in its header and in `RETURN Twice() + 1`. twice2.prg keeps a single occurrence. I uncheck the first hit of the first file and the whole second file. The expected result is `FUNCTION Twice()` followed by `RETURN Dobro() + 1` in twice1.prg, and twice2.prg unchanged byte for byte. This covers both levels of the tree, hits and files, which the window's header says the user can keep or drop.

I do not want that test to depend on the order of the files in the tree or on the wording of their rows. The child counts are enough to tell them apart, because one file has two hits and the other has one. The test picks the rows that way and asserts both counts before unchecking anything. It also checks that the hit starts out checked; otherwise the check would pass on a preview that selects nothing.

Undo needs two situations. In the existing test, twice1.prg is open in a tab and twice2.prg is changed on disk. After the tab's own undo I call `UndoLast` and expect twice2.prg to return to `FUNCTION Twice()`, with the tab text still equal to `edited`. In the new test both files are written on disk, and then twice2.prg is overwritten with `RETURN 3`. Undoing must restore twice1.prg to `FUNCTION Twice()` and leave the `RETURN 3` version alone, since it holds someone's newer work.

I leave some things unpinned on purpose. The wording of any message about a file that cannot be restored is not documented anywhere I rely on, and neither is whether `CanUndo` turns false afterwards. The new tests also open hello.prg before they trigger the replace action, because the existing test has a tab open at that point and I would rather not depend on the command being enabled without one. That is probably unnecessary, but it costs one line.

@@ -1,4 +1,5 @@
-// Going to declarations and back, the symbol chooser, go to line.
+// Going to declarations and back, the symbol chooser, go to line, replacing
+// in files; and what stays as it was when the user backs out of them.
 #include "builder/buildsetup.h"
 #include "builder/compilerlist.h"
 #include "support/files.h"
@@ -57,6 +58,36 @@
     return test::WaitFor([&] { return !desktop.Tool<TSymbolsTool>()->AnswerPending(); }, 20000);
 }
 
+// A text that keeps the model's thread busy (a file is analysed in
+// milliseconds: this one takes long enough to ask before it is done).
+QString LongSource()
+{
+    QString text = QStringLiteral("FUNCTION Long()\n   LOCAL n := 0\n");
+    for (int i = 0; i < 40000; ++i)
+        text += QStringLiteral("   n := n + %1 * Len( \"abc\" )\n").arg(i);
+    text += QStringLiteral("   RETURN n\n");
+    return text;
+}
+
+// The replace window with its preview of the project's files done (none:
+// the preview did not end).
+TReplaceFilesWindow *PreviewInProject(TDesktop &desktop, const QString &text, const QString &with)
+{
+    desktop.Actions().Action(QStringLiteral("actSearchReplaceInFiles"))->trigger();
+    TReplaceFilesWindow *window = desktop.Tool<TFindCommands>()->ReplaceFilesWindow();
+    EXPECT_TRUE(window->isVisible());
+    window->SearchText()->setCurrentText(text);
+    window->ReplaceText()->setCurrentText(with);
+    window->ProjectRange()->setChecked(true);
+    bool done = false;
+    const QMetaObject::Connection finished =
+        QObject::connect(window, &TReplaceFilesWindow::previewFinished, [&] { done = true; });
+    window->StartPreview();
+    const bool ended = test::WaitFor([&] { return done; });
+    QObject::disconnect(finished); // the window outlives `done`
+    return ended ? window : nullptr;
+}
+
 } // namespace
 
 TEST(Navigation, DeclarationAndBack)
@@ -101,6 +132,10 @@
     ASSERT_TRUE(Answered(desktop));
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("Atributo inválido para pesquisa encontrado sob o cursor!"));
+    // The refusal moves nothing.
+    EXPECT_EQ(desktop.Editors()->GetTab(-1), hello);
+    EXPECT_EQ(hello->Editor()->CaretLine(), 9);
+    EXPECT_EQ(hello->Editor()->CaretColumn(), 19);
 }
 
 // F12 on a name the model has not read yet (a LOCAL typed just now): the
@@ -117,12 +152,8 @@
     TSymbolsTool *symbols = desktop.Tool<TSymbolsTool>();
     ASSERT_NE(symbols->CodeModel(), nullptr);
     ASSERT_TRUE(symbols->CodeModel()->WaitIdle(20000));
-    // The model's thread busy with a long text (a file is analysed in
-    // milliseconds: this one takes long enough to ask before it is done).
-    QString longText = QStringLiteral("FUNCTION Long()\n   LOCAL n := 0\n");
-    for (int i = 0; i < 40000; ++i)
-        longText += QStringLiteral("   n := n + %1 * Len( \"abc\" )\n").arg(i);
-    longText += QStringLiteral("   RETURN n\n");
+    // The model's thread busy with a long text.
+    const QString longText = LongSource();
     symbols->CodeModel()->SetText(p.root + "/src/greeting.prg", longText);
     QTest::qWait(50);
     // Line 7 declares it, line 8 uses it (1-based); nothing told the model yet.
@@ -152,6 +183,42 @@
     EXPECT_EQ(hello->Editor()->CaretLine(), 1);
 }
 
+// A question waiting for the analysis is dropped by a later one, and by the
+// project closing: its answer never runs.
+TEST(Navigation, AWaitingQuestionIsDroppedByALaterOneAndByClosing)
+{
+    Project p;
+    test::ScriptedPrompt prompt;
+    int earlier = 0;
+    int later = 0;
+    int closed = 0;
+    TDesktop desktop(p.home.folders);
+    ASSERT_TRUE(desktop.OpenProjectFile(p.root + "/hello.Vorn"));
+    TVornTabSheet *hello = desktop.Editors()->OpenFile(p.root + "/src/hello.prg");
+    ASSERT_NE(hello, nullptr);
+    TSymbolsTool *symbols = desktop.Tool<TSymbolsTool>();
+    ASSERT_NE(symbols->CodeModel(), nullptr);
+    ASSERT_TRUE(symbols->CodeModel()->WaitIdle(20000));
+    const QString greeting = p.root + "/src/greeting.prg";
+    const QString longText = LongSource();
+    symbols->CodeModel()->SetText(greeting, longText);
+    EXPECT_FALSE(symbols->AnalysedOrLater(hello, greeting, false, [&] { ++earlier; }));
+    EXPECT_FALSE(symbols->AnalysedOrLater(hello, greeting, false, [&] { ++later; }));
+    EXPECT_EQ(hello->Editor()->WorkStatus(), QStringLiteral("Analisando o projeto…"));
+    ASSERT_TRUE(Answered(desktop));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(hello->Editor()->WorkStatus().isEmpty());
+
+    symbols->CodeModel()->SetText(greeting, longText + QStringLiteral("\n"));
+    ASSERT_FALSE(symbols->AnalysedOrLater(hello, greeting, false, [&] { ++closed; }));
+    desktop.CloseCurrentProject();
+    EXPECT_FALSE(symbols->AnswerPending());
+    EXPECT_EQ(symbols->CodeModel(), nullptr);
+    test::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(Navigation, AnAmbiguousNameOpensTheChooser)
 {
     Project p;
@@ -159,7 +226,9 @@
     TDesktop desktop(p.home.folders);
     ASSERT_TRUE(desktop.OpenProjectFile(p.root + "/hello.Vorn"));
     desktop.Actions().Action(QStringLiteral("actProjectRebuildTagFile"))->trigger();
-    desktop.Editors()->OpenFile(p.root + "/src/hello.prg");
+    TVornTabSheet *hello = desktop.Editors()->OpenFile(p.root + "/src/hello.prg");
+    ASSERT_NE(hello, nullptr);
+    hello->Editor()->GotoPosition(1, 2);
     QString filter;
     int rows = -1;
     desktop.Tool<TNavigationTool>()->onChooserShown = [&](QDialog &dialog) {
@@ -170,6 +239,9 @@
     EXPECT_FALSE(desktop.Tool<TNavigationTool>()->FindDeclaration(QStringLiteral("twice"), true));
     EXPECT_EQ(filter, QStringLiteral("twice"));
     EXPECT_EQ(rows, 2);
+    // Closed without a choice, it goes nowhere.
+    EXPECT_EQ(desktop.Editors()->GetTab(-1), hello);
+    EXPECT_EQ(hello->Editor()->CaretLine(), 2);
 }
 
 TEST(Navigation, GoToLineRefusesAColumnThatIsNoNumber)
@@ -196,6 +268,28 @@
     EXPECT_EQ(tab->Editor()->CaretColumn(), 4);
 }
 
+TEST(Navigation, ACancelledGoToLineLeavesTheCaret)
+{
+    Project p;
+    test::ScriptedPrompt prompt;
+    TDesktop desktop(p.home.folders);
+    TVornTabSheet *tab = desktop.Editors()->OpenFile(p.root + "/src/hello.prg");
+    ASSERT_NE(tab, nullptr);
+    tab->Editor()->GotoPosition(8, 11);
+    bool shown = false;
+    desktop.Tool<TNavigationTool>()->onGotoShown = [&](QDialog &dialog) {
+        shown = true;
+        dialog.findChild<QLineEdit *>(QStringLiteral("edLine"))->setText(QStringLiteral("3"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("edColumn"))->setText(QStringLiteral("2"));
+        dialog.reject();
+    };
+    desktop.Actions().Action(QStringLiteral("actSearchGotoLine"))->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(tab->Editor()->CaretLine(), 11);
+    EXPECT_EQ(tab->Editor()->CaretColumn(), 8);
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
 TEST(Navigation, ReplaceInFilesChangesAnOpenTabInItsEditor)
 {
     Project p;
@@ -206,16 +300,8 @@
     ASSERT_NE(tab, nullptr);
     tab->Editor()->Texto()->insertAt(QStringLiteral("// não salvo\n"), 0, 0);
     const QString edited = tab->Editor()->Text();
-    desktop.Actions().Action(QStringLiteral("actSearchReplaceInFiles"))->trigger();
-    TReplaceFilesWindow *window = desktop.Tool<TFindCommands>()->ReplaceFilesWindow();
-    ASSERT_TRUE(window->isVisible());
-    window->SearchText()->setCurrentText(QStringLiteral("Twice"));
-    window->ReplaceText()->setCurrentText(QStringLiteral("Dobro"));
-    window->ProjectRange()->setChecked(true);
-    bool done = false;
-    QObject::connect(window, &TReplaceFilesWindow::previewFinished, [&] { done = true; });
-    window->StartPreview();
-    ASSERT_TRUE(test::WaitFor([&] { return done; }));
+    TReplaceFilesWindow *window = PreviewInProject(desktop, QStringLiteral("Twice"), QStringLiteral("Dobro"));
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Hits()->topLevelItemCount(), 2);
     window->ReplaceChecked();
 
@@ -227,6 +313,58 @@
     // One undo in the tab takes the whole replacement back.
     tab->Editor()->Texto()->undo();
     EXPECT_EQ(tab->Editor()->Text(), edited);
+    // The window's own undo gives the file on the disk back, the tab left alone.
+    ASSERT_TRUE(window->CanUndo());
+    window->UndoLast();
+    EXPECT_EQ(test::ReadFile(p.root + "/src/twice2.prg"), QByteArray("FUNCTION Twice()\n   RETURN 2\n"));
+    EXPECT_EQ(tab->Editor()->Text(), edited);
+}
+
+// What the user unchecks in the preview stays as it is: one hit of a file,
+// or a file as a whole.
+TEST(Navigation, ReplaceInFilesLeavesWhatThePreviewDropped)
+{
+    Project p;
+    test::WriteFile(p.root + "/src/twice1.prg", "FUNCTION Twice()\n   RETURN Twice() + 1\n");
+    test::ScriptedPrompt prompt;
+    TDesktop desktop(p.home.folders);
+    ASSERT_TRUE(desktop.OpenProjectFile(p.root + "/hello.Vorn"));
+    desktop.Editors()->OpenFile(p.root + "/src/hello.prg");
+    TReplaceFilesWindow *window = PreviewInProject(desktop, QStringLiteral("Twice"), QStringLiteral("Dobro"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Hits()->topLevelItemCount(), 2);
+    // The file with two hits is twice1.prg, wherever the tree lists it.
+    const bool first = window->Hits()->topLevelItem(0)->childCount() == 2;
+    QTreeWidgetItem *twice1 = window->Hits()->topLevelItem(first ? 0 : 1);
+    QTreeWidgetItem *twice2 = window->Hits()->topLevelItem(first ? 1 : 0);
+    ASSERT_EQ(twice1->childCount(), 2);
+    ASSERT_EQ(twice2->childCount(), 1);
+    EXPECT_EQ(twice1->child(0)->checkState(0), Qt::Checked);
+    twice1->child(0)->setCheckState(0, Qt::Unchecked);
+    twice2->setCheckState(0, Qt::Unchecked);
+    window->ReplaceChecked();
+    EXPECT_EQ(test::ReadFile(p.root + "/src/twice1.prg"), QByteArray("FUNCTION Twice()\n   RETURN Dobro() + 1\n"));
+    EXPECT_EQ(test::ReadFile(p.root + "/src/twice2.prg"), QByteArray("FUNCTION Twice()\n   RETURN 2\n"));
+}
+
+TEST(Navigation, UndoingAReplacementSparesAFileChangedSince)
+{
+    Project p;
+    test::ScriptedPrompt prompt;
+    TDesktop desktop(p.home.folders);
+    ASSERT_TRUE(desktop.OpenProjectFile(p.root + "/hello.Vorn"));
+    desktop.Editors()->OpenFile(p.root + "/src/hello.prg");
+    TReplaceFilesWindow *window = PreviewInProject(desktop, QStringLiteral("Twice"), QStringLiteral("Dobro"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->CanUndo());
+    window->ReplaceChecked();
+    ASSERT_TRUE(window->CanUndo());
+    ASSERT_EQ(test::ReadFile(p.root + "/src/twice1.prg"), QByteArray("FUNCTION Dobro()\n   RETURN 1\n"));
+    const QByteArray newer("FUNCTION Dobro()\n   RETURN 3\n");
+    test::WriteFile(p.root + "/src/twice2.prg", newer);
+    window->UndoLast();
+    EXPECT_EQ(test::ReadFile(p.root + "/src/twice1.prg"), QByteArray("FUNCTION Twice()\n   RETURN 1\n"));
+    EXPECT_EQ(test::ReadFile(p.root + "/src/twice2.prg"), newer);
 }
 
 // A project opened without a symbol file (or with an old one) gets its
